The shared frame check in the direct path tests is too weak. It compares rows as rendered text and slot letters, which leaves out the right halves of wide characters and turns every attribute without a page letter into the same question mark. It skips a written row if the layer still holds it as unknown, and it never looks at where the cursor ended up. Make the check compare code points and attributes exactly, include the cursor position, and cover attribute runs inside a row, full-width rows, wide characters at the right edge, flushes and a size change.

The direct path sends only changed cells, so its main risk is that the layer's picture of the screen drifts away from what the terminal really shows. `expect_screen_in_sync` guards against that. It compares the emulated terminal with `screen_shown()`, and `screen_shown()` with the page the test composed. Several tests rely on it, so whatever it overlooks goes unnoticed in all of them.

It does overlook things, because it compares the output of `render_row`. That helper exists to give readable golden strings. It leaves out every cell holding `CELL_WIDE_RIGHT`, and it replaces each attribute with the letter of a colour slot, or with a question mark when none of the page slots has that attribute. Two different attributes without a page letter therefore look the same. That is fine for reading a laid-out page, but it is wrong for deciding whether two grids of cells are equal.

Wide characters show the first loss. Take three cells holding U+4E00, its right half and a space, and compare them with U+4E00, a space and a right half, all in attribute 0x17. `render_row` gives the same characters and the same letters for both, so the present check accepts them as equal. An exact form gives `{4e00}{right}` and a space for the first, and `{4e00}`, a space and `{right}` for the second, so the difference is visible and its column can be read off.

The second gap is the skip condition. A row whose first shown cell has `ATTR_UNKNOWN` is passed over with the comment that it was never written. The check has no record of what the test wrote, so it cannot tell an untouched row from one that was written and then lost by the layer. If the layer dropped row 4 entirely, the loop would silently move on to row 5.

The third gap is the cursor. `RandomFramesStayInSync` ends each of its 200 frames with `set_cursor` at a varying column and row, then checks only cells. A layer that left the cursor wherever the last changed cell was written would still pass. For a user, the cursor's place is part of the frame just as much as the characters are, and the emulator already tracks it in `x` and `y`.

I could sharpen `render_row` itself, but it lives in a helper shared by the viewer tests, and their golden strings depend on its present form. A plain loop comparing `ch` and `attr` would be exact, but it would report a mismatch as a pair of numbers with no view of the row around it. I prefer a local function, `exact_row`, that writes a row without losing anything. It puts `{attr 17}` where the attribute changes, `{right}` for a right half and a hex code in braces for anything outside printable ASCII. The brace character itself also goes out as a code, so the form stays unambiguous. A failure then shows two full rows side by side.

To know what was written, `show` records its screen row in a set. The loop still passes over unknown rows, but only when the test has not written them. Rows that the layer knows without the test having written them are still compared, as they are today, so nothing that is checked now stops being checked. A written row that the layer holds as unknown now fails, because its attribute cannot equal the one in the page.

For the cursor, the fixture needs to know where it should be. `end_frame` calls `set_cursor` and remembers the target, limited to the last column and row. `screen.h` says that `set_cursor` clamps, so a request for column 100 and row 100 on the 40 by 10 terminal should end at column 39 and row 9. The emulator would clamp such a move too, so this case shows where the cursor lands rather than which side limits it. I leave negative positions alone.

The check on cells and the check on the cursor are also useful separately. After the size change the screen has 14 rows while the page grid keeps 10, so the whole-screen loop could ask the page for a row it does not have. There I compare the ten page rows one by one and then the cursor at row 13. At present that test reads six characters of two rows, although its own comment says the next frame is drawn whole at the new size.

With an exact form available, some cases become worth writing down. Marks inside a row are the ordinary look of a search, yet rows are mostly drawn in a single attribute here. With 0x79 on the first four cells of "line 3" and 0x07 on three cells from column 10, the first 14 cells should read `{attr 79}line{attr 17} 3    {attr 07}   {attr 17} `. Drawing the page again without the marks should bring back a single `{attr 17}` run. The random frames get marks that depend on the line number, so they travel with the text when it scrolls, and the pseudo-random sequence itself stays as it is.

The right edge is the other place where a terminal can surprise the layer. Writing the last column leaves the emulator with a pending wrap, and a mistake there would scroll the page or put the next character on the wrong row. I want ten rows of 40 letters, each row filled with a letter of its own, then a change to the last cell of a middle row and of the bottom row. In a UTF-8 text I also want a wide character in columns 38 and 39 that is replaced by two narrow ones and then comes back. Its row takes 41 bytes for 40 cells, so `show` has to limit the count it passes to `write_row`.

The test on wide characters repeats the same three steps for each of its four frames. A table of text, attribute and expected cells says the same with less noise, and the four frames stay in their present order, because each one starts from the screen the previous one left. I add a wide character replaced by another in the same two columns, where only the left cell changes, and then the same row in attribute 0x79, where both halves change.

Flushing deserves its own case because the cursor has to return to its place after it. With the cursor at column 12 and row 3, a changed row 7 should stay unsent until `screen_flush`, and then appear with the cursor back where it was. The same should hold when `read_key` does the flush. A small case also covers the promise in `screen.h` that the direct path takes a whole row whatever columns `write_row` is given.

All of these expectations follow from the comments in `screen.h`, the behaviour of the emulator and the byte sequences these tests already pin. I avoid asserting new exact byte strings, since the way the layer reaches a correct screen is its own business beyond the sequences already fixed. What remains to confirm by running the tests is that no existing frame relied on the looser comparison. I expect none does, because those frames use only a few attributes, and a correct layer sends each one as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "base/common.h"
@@ -11,6 +14,29 @@
 #include "viewer/screen.h"
 
 namespace {
+
+// A row of cells with nothing left out, for exact comparisons: "{attr 17}" (hexadecimal) at
+// the start and where the attribute changes, "{right}" for the right half of a wide
+// character, "{4e00}" for a code point outside printable ASCII (and for the brace itself).
+std::string exact_row(const Cell* row, int count) {
+  std::string text;
+  char field[32];
+  for (int c = 0; c < count; c++) {
+    if (c == 0 || row[c].attr != row[c - 1].attr) {
+      std::snprintf(field, sizeof field, "{attr %02x}", static_cast<unsigned>(row[c].attr));
+      text += field;
+    }
+    if (row[c].ch == CELL_WIDE_RIGHT) {
+      text += "{right}";
+    } else if (row[c].ch >= 0x20 && row[c].ch < 0x7f && row[c].ch != '{') {
+      text += static_cast<char>(row[c].ch);
+    } else {
+      std::snprintf(field, sizeof field, "{%x}", static_cast<unsigned>(row[c].ch));
+      text += field;
+    }
+  }
+  return text;
+}
 
 class DirectPath : public testing::Test {
  protected:
@@ -30,29 +56,62 @@
     Cell* row = grid_row(page, r);
     fill_row(row, 0, attr);
     put_text(row, 0, text.c_str(), attr, -1, nullptr);
-    write_row(row, r, 0, static_cast<int>(text.size()), 1);
+    write_row(row, r, 0, std::min(static_cast<int>(text.size()), page->columns), 1);
+    written.insert(r);
+  }
+
+  // Gives count cells of a screen row another attribute, their characters as they are.
+  void mark(int r, int column, int count, unsigned char attr) {
+    Cell* row = grid_row(page, r);
+    for (int c = column; c < column + count; c++) row[c].attr = attr;
+    write_row(row, r, 0, page->columns, 1);
+  }
+
+  // Ends a frame: the waiting rows go out and the cursor is put at the column and row.
+  void end_frame(int column, int row) {
+    set_cursor(column, row);
+    cursor_column = std::min(column, screen_columns() - 1);
+    cursor_row = std::min(row, screen_rows() - 1);
   }
 
   void show_page(int first_line) {
     for (int r = 0; r < 10; r++) show(r, "line " + std::to_string(first_line + r));
-    set_cursor(0, 9);
-  }
-
-  // The emulated terminal shows what the layer believes it shows, and what was written.
+    end_frame(0, 9);
+  }
+
+  // The terminal's row, what the layer believes and the page agree in every cell.
+  void expect_row_in_sync(int r) {
+    SCOPED_TRACE(r);
+    const CellGrid* shown = screen_shown();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->columns, page->columns);
+    const std::string believed = exact_row(grid_row(shown, r), shown->columns);
+    EXPECT_EQ(exact_row(fake_screen_row(r), shown->columns), believed);
+    EXPECT_EQ(believed, exact_row(grid_row(page, r), page->columns));
+  }
+
+  void expect_cursor_in_place() {
+    EXPECT_EQ(fake_terminal.screen.x, cursor_column);
+    EXPECT_EQ(fake_terminal.screen.y, cursor_row);
+  }
+
+  // The emulated terminal shows what the layer believes it shows, and what was written, with
+  // the cursor where the last frame put it.
   void expect_screen_in_sync() {
     const CellGrid* shown = screen_shown();
     ASSERT_NE(shown, nullptr);
     for (int r = 0; r < shown->rows; r++) {
-      SCOPED_TRACE(r);
-      if (grid_row(shown, r)[0].attr == ATTR_UNKNOWN) continue;  // never written
-      EXPECT_EQ(render_row(fake_screen_row(r), shown->columns),
-                render_row(grid_row(shown, r), shown->columns));
-      EXPECT_EQ(render_row(grid_row(shown, r), shown->columns),
-                render_row(grid_row(page, r), shown->columns));
+      // Only a row that the test never wrote may be unknown to the layer.
+      if (written.count(r) == 0 && grid_row(shown, r)[0].attr == ATTR_UNKNOWN) continue;
+      expect_row_in_sync(r);
     }
+    expect_cursor_in_place();
   }
 
   CellGrid* page = nullptr;
+  std::set<int> written;  // the screen rows that show has written
+  int cursor_column = 0;  // where end_frame put the cursor, within the screen
+  int cursor_row = 0;
 };
 
 TEST_F(DirectPath, NothingIsSentBeforeTheFirstRow) {
@@ -88,7 +147,7 @@
   show_page(1);
   fake_take_tty_bytes();
   show(4, "line X");
-  set_cursor(0, 9);
+  end_frame(0, 9);
   // One cursor move, one character, and the cursor back.
   EXPECT_EQ(fake_take_tty_bytes(), "\x1b[5;6HX\x1b[10;1H");
   expect_screen_in_sync();
@@ -96,9 +155,33 @@
   Cell* row = grid_row(page, 2);
   put_text(row, 0, "line", 0x79, -1, nullptr);
   write_row(row, 2, 0, 40, 1);
-  set_cursor(0, 9);
+  end_frame(0, 9);
   EXPECT_EQ(fake_take_tty_bytes(), "\x1b[3;1H\x1b[1;34;47mline\x1b[10;1H");
   expect_screen_in_sync();
+}
+
+TEST_F(DirectPath, RowsAreTakenWholeWhateverTheColumns) {
+  show_page(1);
+  Cell* row = grid_row(page, 3);
+  put_text(row, 0, "cells outside the count", 0x79, -1, nullptr);
+  write_row(row, 3, 4, 2, 0);
+  end_frame(0, 9);
+  expect_screen_in_sync();
+}
+
+TEST_F(DirectPath, AttributeRunsInsideARowComeAndGo) {
+  show_page(1);
+  mark(2, 0, 4, 0x79);
+  mark(2, 10, 3, 0x07);
+  mark(6, 38, 2, 0x79);
+  end_frame(0, 9);
+  expect_screen_in_sync();
+  EXPECT_EQ(exact_row(fake_screen_row(2), 14),
+            "{attr 79}line{attr 17} 3    {attr 07}   {attr 17} ");
+  // The same page without the marks: their cells get the row's attribute back.
+  show_page(1);
+  expect_screen_in_sync();
+  EXPECT_EQ(exact_row(fake_screen_row(2), 14), "{attr 17}line 3        ");
 }
 
 TEST_F(DirectPath, ScrolledPagesStayInSync) {
@@ -116,10 +199,10 @@
   };
   for (int r = 0; r < 9; r++) show(r, text(r + 1));
   show(9, "status", 0x07);
-  set_cursor(0, 9);
+  end_frame(0, 9);
   fake_take_tty_bytes();
   for (int r = 0; r < 9; r++) show(r, text(r + 2));
-  set_cursor(0, 9);
+  end_frame(0, 9);
   // Region of the nine text rows, one index at its bottom, then only the new row.
   EXPECT_EQ(fake_take_tty_bytes(),
             "\x1b[1;9r\x1b[9;1H\x1b"
@@ -128,10 +211,24 @@
   expect_screen_in_sync();
   // Two rows back up: reverse index at the top.
   for (int r = 0; r < 9; r++) show(r, text(r));
-  set_cursor(0, 9);
+  end_frame(0, 9);
   std::string bytes = fake_take_tty_bytes();
   EXPECT_EQ(bytes.substr(0, 19), "\x1b[1;9r\x1b[1;1H\x1bM\x1bM\x1b[r");
   expect_screen_in_sync();
+}
+
+TEST_F(DirectPath, RowsFilledToTheLastColumnStayInPlace) {
+  auto full = [](int n) { return std::string(40, static_cast<char>('a' + n)); };
+  for (int r = 0; r < 10; r++) show(r, full(r));
+  end_frame(39, 9);
+  expect_screen_in_sync();
+  // The last cell of a middle row, then of the bottom row: neither scrolls the screen.
+  for (int r : {4, 9}) {
+    SCOPED_TRACE(r);
+    show(r, full(r).substr(0, 39) + "Z");
+    end_frame(0, r);
+    expect_screen_in_sync();
+  }
 }
 
 TEST_F(DirectPath, RandomFramesStayInSync) {
@@ -152,9 +249,10 @@
       unsigned char attr = line % 5 == 0 ? 0x79 : 0x17;
       if (next() % 10 == 0) text += " edited";
       show(r, text, attr);
+      if (line % 4 == 0) mark(r, line % 30, 6, 0x07);  // moves with its line
     }
     show(9, "status " + std::to_string(frame % 3), 0x07);
-    set_cursor(next() % 40, next() % 10);
+    end_frame(next() % 40, next() % 10);
     expect_screen_in_sync();
     if (HasFailure()) break;
   }
@@ -162,25 +260,43 @@
 
 TEST_F(DirectPath, WideCharactersAndTheirHalves) {
   set_text_utf8(1);
-  show(0,
-       "ab\xe4\xb8\x80"
-       "cd");
-  set_cursor(0, 9);
-  expect_screen_in_sync();
-  // Replace the wide character by two narrow ones, then put it back one column later.
-  show(0, "abxycd");
-  set_cursor(0, 9);
-  expect_screen_in_sync();
-  show(0,
-       "abx\xe4\xb8\x80"
-       "d");
-  set_cursor(0, 9);
-  expect_screen_in_sync();
-  show(0,
-       "a\xe4\xb8\x80\xe4\xb8\x80"
-       "d");
-  set_cursor(0, 9);
-  expect_screen_in_sync();
+  const std::string one = "\xe4\xb8\x80", two = "\xe4\xba\x8c";  // U+4E00, U+4E8C
+  const struct {
+    std::string text;
+    unsigned char attr;
+    std::string cells;  // the first eight cells on the terminal
+  } frames[] = {
+      {"ab" + one + "cd", 0x17, "{attr 17}ab{4e00}{right}cd  "},
+      // Two narrow characters in its place, then the wide one back one column later.
+      {"abxycd", 0x17, "{attr 17}abxycd  "},
+      {"abx" + one + "d", 0x17, "{attr 17}abx{4e00}{right}d  "},
+      {"a" + one + one + "d", 0x17, "{attr 17}a{4e00}{right}{4e00}{right}d  "},
+      // Another wide character in the same columns, then only another attribute.
+      {"a" + two + one + "d", 0x17, "{attr 17}a{4e8c}{right}{4e00}{right}d  "},
+      {"a" + two + one + "d", 0x79, "{attr 79}a{4e8c}{right}{4e00}{right}d  "},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.cells);
+    show(0, frame.text, frame.attr);
+    end_frame(0, 9);
+    expect_screen_in_sync();
+    EXPECT_EQ(exact_row(fake_screen_row(0), 8), frame.cells);
+  }
+}
+
+TEST_F(DirectPath, AWideCharacterInTheLastTwoColumns) {
+  set_text_utf8(1);
+  const std::string narrow(38, '.');
+  const std::string wide = narrow + "\xe4\xb8\x80";
+  show_page(1);
+  for (const std::string& text : {wide, narrow + "xy", wide}) {
+    SCOPED_TRACE(text);
+    show(5, text);
+    end_frame(0, 9);
+    expect_screen_in_sync();
+    const std::string edge = text == wide ? "{4e00}{right}" : "xy";
+    EXPECT_EQ(exact_row(fake_screen_row(5) + 36, 4), "{attr 17}.." + edge);
+  }
 }
 
 TEST_F(DirectPath, ControlCharactersNeverReachTheTerminal) {
@@ -254,6 +370,27 @@
   EXPECT_EQ(read_key(), 'q');
 }
 
+TEST_F(DirectPath, TheCursorReturnsToItsPlaceAfterAFlush) {
+  show_page(1);
+  end_frame(12, 3);
+  expect_screen_in_sync();
+  show(7, "waiting");
+  EXPECT_EQ(row_text(fake_screen_row(7), 7), "line 8 ");
+  screen_flush();
+  EXPECT_EQ(row_text(fake_screen_row(7), 7), "waiting");
+  expect_screen_in_sync();
+  // The same when read_key sends the rows.
+  show(1, "before a key");
+  fake_keys("x");
+  EXPECT_EQ(read_key(), 'x');
+  expect_screen_in_sync();
+  // A place beyond the screen is its last column and row.
+  end_frame(100, 100);
+  expect_screen_in_sync();
+  EXPECT_EQ(fake_terminal.screen.x, 39);
+  EXPECT_EQ(fake_terminal.screen.y, 9);
+}
+
 TEST_F(DirectPath, ReadKeyFlushesTheFrameFirst) {
   show(0, "pending");
   EXPECT_EQ(fake_terminal.tty_bytes, "");
@@ -296,7 +433,9 @@
   EXPECT_EQ(read_key(), 'z');
   // The next frame is drawn whole at the new size.
   for (int r = 0; r < 10; r++) show(r, "row " + std::to_string(r));
-  set_cursor(0, 13);
+  end_frame(0, 13);
+  for (int r = 0; r < 10; r++) expect_row_in_sync(r);
+  expect_cursor_in_place();
   EXPECT_EQ(row_text(fake_screen_row(9), 6), "row 9 ");
   EXPECT_EQ(row_text(fake_screen_row(12), 6), "      ");
 }
